The command-line tests spend time on work that checks nothing. Captured output is read back one character at a time. A time-limited run can be over for up to ten milliseconds before the test notices. The common fixture builds its starting journal through a separate append per booking, for every test. The options suite computes a reference balance sheet even for cases that never compare it. Please remove this overhead so the suite stays quick to run. Captured texts, exit statuses, the ten-second limit and the fixture journal's bytes must stay the same, and no check may be lost.

I start with what runs most often. Both `starte` and `starte_begrenzt` turn the two capture streams into strings through `lies`, so each command a test runs pays for it twice. The fixture's `SetUp` runs before every test that uses it. Compared with that, the time-limited runs and the options cases are fewer, but most of them waste a whole sleep or a whole command. I therefore treat these four spots as one job: the cost around a command, not the command itself.

`lies` calls `std::fgetc` until it returns `EOF` and adds one `char` at a time. Each `fgetc` is a library call that normally locks and unlocks the stream. The `int` variable is there only to keep `EOF` apart from the byte 0xFF. Neither the lock nor that distinction is needed when the text is fetched in larger pieces.

I read with `std::fread` into a 4096-byte block and append the count it returns. Take a captured text of 10000 bytes. The present loop makes 10001 `fgetc` calls, the last of which returns `EOF`. The new loop makes four `fread` calls, which return 4096, 4096, 1808 and 0. The string is the same 10000 bytes in both cases.

Control and high bytes need care, because the suite deals with escape sequences and invalid UTF-8. `fread` reports the end through its count and never through a byte value, so 0xFF, NUL and ESC are copied like any other byte. An empty stream gives 0 on the first call and leaves the string empty, as today. The `std::rewind` in front of the loop stays, so reading still starts at the beginning.

I consider replacing the temporary files with memory streams and decide against it. The forked child in `starte_begrenzt` could not hand its text back through memory that belongs to its own process. A command might also ask its output stream for a file descriptor, which a memory stream lacks. The temporary files stay, and only the way they are read changes.

In `starte_begrenzt` the parent asks `waitpid` with `WNOHANG`, sleeps 10000 microseconds and asks again, up to 1000 times. The first question comes right after the fork, when the child has hardly begun, so nearly every run sleeps at least once. If a command is refused after 2 milliseconds, the parent finds out after about 10, and the remaining 8 are pure waiting. A shorter sleep would only trade that delay for more wake-ups.

What I want is one sleep that ends when the child ends. A pipe gives me that. The child inherits the write end and never writes to it, and the kernel closes it when the process ends, whether through `_exit` or a signal. The parent closes its own copy of the write end and calls `poll` on the read end with a timeout of 10000 milliseconds. In the example above it wakes at about 2 milliseconds. Closing the parent's copy is essential, because otherwise the pipe would never report its end and every run would last the full ten seconds.

A child that hangs is handled as before. `poll` returns 0 after ten seconds, `fertig` is false, the child is killed, and the status becomes -1. In both cases a single blocking `waitpid` now collects the child. After a normal end it can wait only for the short moment between the closing of the descriptors and the availability of the exit status. No zombie is left behind.

Two failures around the pipe matter. If a signal interrupts `poll`, it returns -1 with `EINTR`, and I start the wait again, because treating that as a timeout would kill a healthy child. If the pipe cannot be created, I report a test failure and return status -1 before any file is opened or any process is forked. That also means the kill is never reached without a working pipe to judge by.

The fixture's `SetUp` makes four `buche` calls. I know that `buche` calls `journal_sichern` and then `buchung_anhaengen` each time, and that the file functions close a file before they return. So every test pays for at least four rounds of opening, writing and closing, and the append probably waits for the disk as well. None of this is what those tests examine. They need a journal to exist, not to watch it grow.

The journal format makes a single write simple: records of 528 bytes, back to back, without a header, and `journal::als_satz` is the public function that builds one. I collect the records in a string and write it once. For the fixture that is 4 × 528 = 2112 bytes, with `Nr` running from 0 to 3. The date is the one `buche` uses by default, and person and reason stay empty. I add this as a fixture member and leave the shared `buche` alone, since other tests append single bookings with it and should keep doing so.

The operating-result test deletes the fixture's journal and books three times to get a journal of its own. It can use the same member, because writing the file replaces its content. Deleting it first is then unnecessary, and the comment there has to say that the journal is replaced.

This shortcut carries one risk: the fixture could drift away from what real bookings produce, and every test built on it would then start from a journal the program never writes. I want a test that pins this down. It keeps the bytes the fixture wrote, removes the file, books the same four bookings through `buche` and compares the two. If numbering, date or padding ever differ, this test names the cause directly.

The options test calls `starte({"bilanz"})` before every case, but it compares the result only when the expected status is `erfolg` and the last argument is not `--version`. In all other cases a complete balance sheet is produced and thrown away. I move that call into the condition. By then the working directory is back at the fixture's path, so the plain call finds the same data, and the comparison itself is unchanged. Keeping the reference between cases would save a little more, but each case has its own directory, and a reference from another one would weaken the check.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +41,11 @@
 std::string lies(std::FILE* datei) {
     std::rewind(datei);
     std::string text;
-    // `c` is an int so that EOF stays distinct from the byte 0xFF; the cast to char happens only
-    // after that check, so high and control bytes reach the string unchanged.
-    for (int c; (c = std::fgetc(datei)) != EOF;) {
-        text += static_cast<char>(c);
+    // Reads blocks, since every run comes through here twice. The end shows in the count and not in
+    // a byte value, so high and control bytes reach the string unchanged.
+    std::array<char, 4096> block;
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), datei)) > 0;) {
+        text.append(block.data(), n);
     }
     return text;
 }
@@ -73,6 +77,13 @@
 // The same in a child process that is given up after ten seconds, for
 // commands that must not hang: a hang fails the test instead of stopping it.
 Lauf starte_begrenzt(std::vector<const char*> argumente) {
+    // Nobody writes to this pipe. The child holds its write end until it ends, however it ends, and
+    // the closing of that end wakes the parent.
+    int ende[2];
+    if (::pipe(ende) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {-1, "", ""};
+    }
     argumente.insert(argumente.begin(), "saldino-cli");
     std::FILE* aus = std::tmpfile();
     std::FILE* fehler = std::tmpfile();
@@ -88,21 +99,22 @@
         std::fflush(fehler);
         ::_exit(status);
     }
-    int status = 0;
-    bool fertig = false;
-    // Polls without blocking up to 1000 times, 10 ms apart: 1000 × 10 000 µs gives the ten-second
-    // limit.
-    for (int i = 0; i < 1000 && !fertig; ++i) {
-        fertig = ::waitpid(kind, &status, WNOHANG) == kind;
-        if (!fertig) {
-            ::usleep(10'000);
-        }
-    }
-    // The blocking wait after the kill reaps the child, so no zombie outlives the test.
+    // With the parent's copy still open, the end of the child would go unnoticed.
+    ::close(ende[1]);
+    pollfd warten{ende[0], POLLIN, 0};
+    int bereit = 0;
+    // One sleep until the child ends or ten seconds are over; a signal in between is no timeout.
+    do {
+        bereit = ::poll(&warten, 1, 10'000);
+    } while (bereit < 0 && errno == EINTR);
+    ::close(ende[0]);
+    const bool fertig = bereit > 0;
     if (!fertig) {
         ::kill(kind, SIGKILL);
-        ::waitpid(kind, &status, 0);
-    }
+    }
+    // The blocking wait reaps the child in either case, so no zombie outlives the test.
+    int status = 0;
+    ::waitpid(kind, &status, 0);
     // Status -1 stands for killed or ended by a signal; otherwise it is the child's exit code,
     // which WEXITSTATUS limits to 0–255.
     Lauf lauf{fertig && WIFEXITED(status) ? WEXITSTATUS(status) : -1, lies(aus), lies(fehler)};
@@ -133,10 +145,34 @@
         // The opening goes through the opening balance account in two steps, so that account nets
         // to zero. Bank then ends at 600 + 500 − 200 = 900.
         const std::string ebk = "Eröffnungsbilanzkonto";
-        buche({{"Bank", 600, 0}, {ebk, 0, 600}});
-        buche({{ebk, 600, 0}, {"Eigenkapital", 0, 600}});
-        buche({{"Bank", 500, 0}, {"Ertrag", 0, 500}});
-        buche({{"Aufwand", 200, 0}, {"Bank", 0, 200}});
+        schreibe_journal({{{"Bank", 600, 0}, {ebk, 0, 600}},
+                          {{ebk, 600, 0}, {"Eigenkapital", 0, 600}},
+                          {{"Bank", 500, 0}, {"Ertrag", 0, 500}},
+                          {{"Aufwand", 200, 0}, {"Bank", 0, 200}}});
+    }
+
+    // Makes these bookings the whole journal with one write, where `buche` appends to the file for
+    // each booking. The records are those of `buche` with its default date, person and reason.
+    void schreibe_journal(
+        std::initializer_list<std::initializer_list<test::Buchungszeile>> buchungen) {
+        std::string saetze;
+        saetze.reserve(buchungen.size() * journal::satzlaenge);
+        std::int32_t nr = 0;
+        for (const auto& zeilen : buchungen) {
+            journal::TBuchung b;
+            b.Nr = nr++;
+            b.Datum = "01.01.2004";
+            std::size_t i = 0;
+            for (const auto& [konto, soll, haben] : zeilen) {
+                b.Konto[i] = runtime::utf8_nach_cp1252(konto);
+                b.Soll[i] = soll;
+                b.Haben[i] = haben;
+                ++i;
+            }
+            const journal::Satz satz = journal::als_satz(b);
+            saetze.append(satz.begin(), satz.end());
+        }
+        verzeichnis.schreibe(journal::journaldatei, saetze);
     }
 
     test::Arbeitsverzeichnis verzeichnis;
@@ -175,16 +211,27 @@
     }
 }
 
+// The fixture writes its journal in one piece; booking one by one must give the same bytes.
+TEST_F(KommandozeileTest, TheFixtureJournalIsWhatSingleBookingsMake) {
+    const std::string am_stueck = verzeichnis.lies("buchungen.dat");
+    verzeichnis.entferne("buchungen.dat");
+    const std::string ebk = "Eröffnungsbilanzkonto";
+    buche({{"Bank", 600, 0}, {ebk, 0, 600}});
+    buche({{ebk, 600, 0}, {"Eigenkapital", 0, 600}});
+    buche({{"Bank", 500, 0}, {"Ertrag", 0, 500}});
+    buche({{"Aufwand", 200, 0}, {"Bank", 0, 200}});
+    EXPECT_EQ(verzeichnis.lies("buchungen.dat"), am_stueck);
+}
+
 TEST_F(KommandozeileTest, PrintsTheOperatingResultAndAccountSheets) {
-    // The chart loses the balance-sheet accounts, and the journal is deleted, so the three
-    // bookings below form the whole journal.
+    // The chart loses the balance-sheet accounts, and the three bookings below replace the
+    // fixture's journal.
     verzeichnis.schreibe("Kontenplan2.txt",
                          runtime::utf8_nach_cp1252("Bank<B> A  B\r\nAufwand<G> A  B\r\n"
                                                    "Ertrag<G> E  B\r\nZinsertrag<G> E  N\r\n"));
-    verzeichnis.entferne("buchungen.dat");
-    buche({{"Bank", 500, 0}, {"Ertrag", 0, 500}});
-    buche({{"Aufwand", 200, 0}, {"Bank", 0, 200}});
-    buche({{"Bank", 50, 0}, {"Zinsertrag", 0, 50}});
+    schreibe_journal({{{"Bank", 500, 0}, {"Ertrag", 0, 500}},
+                      {{"Aufwand", 200, 0}, {"Bank", 0, 200}},
+                      {{"Bank", 50, 0}, {"Zinsertrag", 0, 50}}});
     const Lauf ergebnis = starte({"betriebsergebnis"});
     EXPECT_EQ(ergebnis.status, erfolg);
     EXPECT_EQ(ergebnis.aus, test::Arbeitsverzeichnis::lies_datei(SALDINO_FIXTURES_DIR
@@ -759,9 +806,6 @@
         // advance.
         argumente.push_back(std::string_view(a) == "ORT" ? ort.c_str() : a);
     }
-    // The reference output is taken before leaving the directory, from a plain call with no
-    // options.
-    const std::string erwartet = starte({"bilanz"}).aus;
     // From "/" the data is found only through `--dir` or `-C`; afterwards the working directory is
     // restored for the fixture.
     std::filesystem::current_path("/");
@@ -770,7 +814,8 @@
     EXPECT_EQ(lauf.status, GetParam().status);
     // `--version` prints something other than the balance sheet, so only its status is compared.
     if (GetParam().status == erfolg && std::string_view(argumente.back()) != "--version") {
-        EXPECT_EQ(lauf.aus, erwartet);
+        // The reference is a plain call with no options, run only for the cases that compare it.
+        EXPECT_EQ(lauf.aus, starte({"bilanz"}).aus);
     }
 }
 
